The crop box tests leave a good deal of slack around the edges. For the plain box from 10 to 20, only the south and east sides are probed one fixed unit outside. North and west are tried five degrees away, and the box across the antimeridian has no near miss at either longitude edge. A box that shrinks to a single point is not covered, and the table checks only the two-word form of `matches`. Please make the tests pin inclusive edges to one unit on all four sides, for plain, wrapping and single-point boxes, and cover the `Quad_Coord` form too.

`Fixed_Crop_Box` promises that edges are inclusive and that stored words are compared without going back to degrees. The natural precision for its tests is therefore one fixed unit, which is 1e-7 degrees. The table reaches that precision on two sides only: "one unit south" uses latitude 9.9999999 and "one unit east" uses longitude 20.0000001. The rows "north of box" and "west of box" use latitude 25 and longitude 5 instead.

The numbers show how wide that gap is. The north edge at 20 is stored as 1110000000, while latitude 25 becomes 1160000000, so the present row would still pass if the comparison let in up to almost 50 million units too many. The west edge at 10 is stored as 100000000 and longitude 5 as 50000000, which leaves the same slack. With a position at latitude 20.0000001 the stored value is 1110000001, and longitude 9.9999999 becomes 99999999. Each of these misses its edge by exactly one unit, so any slack there makes a row fail.

The wrapping box from 170 to -170 needs the same treatment, because `matches` decides it in a separate branch: when `east_fixed` lies below `west_fixed`, a longitude is accepted if it is at or above the west edge or at or below the east edge. The present rows confirm that both edges are included, but the rejected longitude in the row "antimeridian box, far side" is 0, which is 1700000000 units from either edge. Longitude 169.9999999 becomes 1699999999 and -169.9999999 becomes -1699999999, and both must be rejected. I also want 180 and -180 accepted by this box, since they are the two stored spellings of the meridian it crosses.

A single-point box is the other case worth naming. With all four edges at 15, `south_fixed` equals `north_fixed`, so `is_box()` is true and the box must not be confused with the absent box, which matches everything. West equals east as well, so the wrapping branch must not be taken. The point itself should match, and its neighbours one unit north and one unit west should not.

The table loop calls `matches` with `upper_word` and `lower_word` only. The form that takes a `Quad_Coord` simply forwards the two words, but a swapped argument there would go unnoticed by the table. The missing position cannot reveal such a swap either, because both of its words are zero. Checking both forms for each row costs one more expectation and needs no second table.

Rows in degrees are easy to read, but they probe one position per side and go through `encode_coord` with its rounding. I therefore also want a test that starts from the box's own fixed fields and steps by one unit from there. `encode_coord` has an overload for a fixed latitude and a longitude whose top bit is flipped, so a small lambda inside the test can build stored positions directly. I prefer this to extending the table with many more decimals, because the step is then an integer and applies equally to any box.

For each box, that test takes both longitude edges and expects a match at `south_fixed` and `north_fixed`, then no match at `south_fixed - 1` and `north_fixed + 1`. It then takes both latitude edges and expects no match at `west_fixed - 1` and `east_fixed + 1`. The boxes are the plain one, one across the equator and the zero meridian, the one from 170 to -170, one from 180 to -180 that consists of the antimeridian alone, and the single point. None of the steps overflows: the extreme longitudes are 1800000000 and -1800000000, and both move towards zero when the test steps outside that box.

The expected values are written down per edge, not computed by a second version of the comparison. A copied formula would tend to share the mistakes of the code it checks. Since several boxes run through the same expectations, I put the four fixed edges in a `SCOPED_TRACE`, so that a failure says which box it belongs to, and I add the longitude or latitude being walked to each message.

All of this follows from `matches` as it stands, so the header needs no change. The opening comment of the tests should mention the one-unit precision and the single-point boxes. Because the test now spells out `uint32_t` and `int32_t` itself, I include `<cstdint>` directly and do not rely on the project headers for it. The existing rows stay as they are, because the far positions are still useful as plain examples.

@@ -1,7 +1,10 @@
 // The crop box of the geometry stores compares stored words in fixed point:
-// inclusive edges, boxes across the antimeridian, and no box at all.
+// inclusive edges exact to one unit, boxes across the antimeridian, boxes of
+// a single point, and no box at all.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "elements/fixed_crop_box.h"
 #include "elements/missing_position.h"
@@ -29,6 +32,8 @@
       {"north-east corner is inclusive", 10, 20, 10, 20, 20, 20, true},
       {"one unit south", 10, 20, 10, 20, 9.9999999, 15, false},
       {"one unit east", 10, 20, 10, 20, 15, 20.0000001, false},
+      {"one unit north", 10, 20, 10, 20, 20.0000001, 15, false},
+      {"one unit west", 10, 20, 10, 20, 15, 9.9999999, false},
       {"north of box", 10, 20, 10, 20, 25, 15, false},
       {"west of box", 10, 20, 10, 20, 15, 5, false},
       {"negative box", -20, -10, -20, -10, -15, -15, true},
@@ -39,6 +44,13 @@
       {"antimeridian box, west edge", 10, 20, 170, -170, 15, 170, true},
       {"antimeridian box, east edge", 10, 20, 170, -170, 15, -170, true},
       {"antimeridian box, latitude outside", 10, 20, 170, -170, 25, 175, false},
+      {"antimeridian box, one unit before west edge", 10, 20, 170, -170, 15, 169.9999999, false},
+      {"antimeridian box, one unit past east edge", 10, 20, 170, -170, 15, -169.9999999, false},
+      {"antimeridian box, at 180", 10, 20, 170, -170, 15, 180, true},
+      {"antimeridian box, at -180", 10, 20, 170, -170, 15, -180, true},
+      {"single-point box, its point", 15, 15, 15, 15, 15, 15, true},
+      {"single-point box, one unit north", 15, 15, 15, 15, 15.0000001, 15, false},
+      {"single-point box, one unit west", 15, 15, 15, 15, 15, 14.9999999, false},
       {"no box", 1, 0, 0, 0, 15, 15, true},
       {"no box, far away", 1, 0, 0, 0, -80, -179, true},
   };
@@ -46,6 +58,7 @@
     const Fixed_Crop_Box box(c.south, c.north, c.west, c.east);
     const Quad_Coord coord = encode_coord(c.lat, c.lon);
     EXPECT_EQ(box.matches(coord.upper_word, coord.lower_word), c.expected) << c.name;
+    EXPECT_EQ(box.matches(coord), c.expected) << c.name << ", as Quad_Coord";
   }
 }
 
@@ -61,6 +74,35 @@
   EXPECT_TRUE(box.is_box());
 }
 
+TEST(Fixed_Crop_Box, EdgesAreExactToOneUnit) {
+  // Positions are built from the fixed edges of the box itself, so that one step is one stored
+  // unit and no rounding of degrees takes part.
+  const auto stored = [](uint32_t lat, int32_t lon) {
+    return encode_coord(lat, static_cast<uint32_t>(lon) ^ 0x80000000u);
+  };
+  const Fixed_Crop_Box boxes[] = {
+      Fixed_Crop_Box(10, 20, 10, 20),
+      Fixed_Crop_Box(-10, 10, -10, 10),    // across the equator and the zero meridian
+      Fixed_Crop_Box(10, 20, 170, -170),   // across the antimeridian
+      Fixed_Crop_Box(10, 20, 180, -180),   // the antimeridian alone
+      Fixed_Crop_Box(15, 15, 15, 15),      // a single point
+  };
+  for (const Fixed_Crop_Box& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box " << box.south_fixed << " " << box.north_fixed << " "
+                                      << box.west_fixed << " " << box.east_fixed);
+    for (const int32_t lon : {box.west_fixed, box.east_fixed}) {
+      EXPECT_TRUE(box.matches(stored(box.south_fixed, lon))) << "lon " << lon;
+      EXPECT_TRUE(box.matches(stored(box.north_fixed, lon))) << "lon " << lon;
+      EXPECT_FALSE(box.matches(stored(box.south_fixed - 1, lon))) << "lon " << lon;
+      EXPECT_FALSE(box.matches(stored(box.north_fixed + 1, lon))) << "lon " << lon;
+    }
+    for (const uint32_t lat : {box.south_fixed, box.north_fixed}) {
+      EXPECT_FALSE(box.matches(stored(lat, box.west_fixed - 1))) << "lat " << lat;
+      EXPECT_FALSE(box.matches(stored(lat, box.east_fixed + 1))) << "lat " << lat;
+    }
+  }
+}
+
 TEST(Fixed_Crop_Box, MissingPositionMatchesOnlyWithoutBox) {
   const Quad_Coord missing = missing_position();
   EXPECT_TRUE(Fixed_Crop_Box(1, 0, 0, 0).matches(missing.upper_word, missing.lower_word));
